When the terrain refuses a height, for example while its heights are frozen, the dozer still reports the work as done. The cut and filled totals grow tick after tick and tiles can be repainted, although the ground has not moved and the samples count stays put. Totals that contradict the field are useless to anyone measuring what the vehicle did. Cut and filled should count only height the field really accepted, and a refused sample should be neither painted nor pushed onward. Ground that does accept its heights must come out exactly as it does today, with the same totals.

The weakness is that dozer_set knows whether a sample moved but tells nobody. It calls terrain_set_height, ignores the result, reads the sample back and returns early when the value is the same. Its return type is void, so code that asked for a new height cannot tell a successful write from a refused one. According to its declaration, terrain_set_height returns 0 and does nothing outside the grid, while heights are frozen, or for a height that is not finite.

The working modes all assume success. In modes 0 and 1 the loop computes removed, calls dozer_set, adds removed to totals.cut and calls dozer_paint regardless. Mode 0 then goes on to dozer_push with earth that was never taken off. Mode 2 adds qy - ground to totals.filled and paints in the same way, and mode 3 adds to one total or the other. Only totals.samples is honest, because it is incremented inside dozer_set after the read-back.

Take mode 1 on a field with frozen heights, a sample at 5 and a floor_height of 3. Today removed is 2, the sample stays at 5, samples does not change, cut grows by 2 and dozer_paint is called. Since the sample is still at 5, the next tick with the blade in the same place adds another 2, so two ticks report 4 feet of cut on untouched ground. With the new lines the refused write ends the work on that sample, so cut stays at 0 and dozer_paint is not reached. Mode 3 with qy at 4 over ground at 1 has the same problem: it books 3 as filled today and will book nothing.

The same sample on a field that accepts heights must not change. It goes from 5 to 3, samples goes up by one, cut grows by 2 and the paint call follows, both before and after. The total is still the same float subtraction of the old height and the requested one, added to the same double, so I expect no rounding difference.

I want dozer_set to pass on the answer of terrain_set_height as a bool, and keep the read-back purely for the samples count and the changed rectangle. These are two different questions. A write can be accepted and still leave the sample as it was, for instance when a very small amount of pushed earth rounds away against a large height. If I returned "changed" instead of "accepted", dozer_push would stop in that case, whereas today it still looks for a lower neighbour. Returning acceptance keeps that behaviour.

The simpler alternative is to test heights_frozen once and leave before the loop. I don't want that, because it copies one of the refusal rules of terrain_set_height into the dozer and misses the others. A height that is not finite is refused as well, and there the damage is worse: in mode 2 an infinite qy passes the qy > ground test and makes totals.filled infinite for good. Asking the setter covers the refusals it declares, and keeps covering them if the rules grow.

All four modes need the same "set it, then book the difference" step, so I put it in one small helper, dozer_level. It remembers the height before, calls dozer_set, and on success adds the difference to filled or cut according to its sign. Mode 3 then needs no branch of its own, and modes 0, 1 and 2 use the result to decide whether to paint. Pushed earth keeps calling dozer_set directly, because moving earth along is neither a cut nor a fill in these totals and must not start counting as one.

dozer_push needs the same honesty. With frozen heights it is no longer reached, since the cut that feeds it fails first, but the deposit can still be refused if adding amount overflows to infinity. Today the slide that follows could then take amount from a sample that never received it. A refused deposit now ends the push. Inside the slide I give amount to the lower sample first and take it from the present one only when that succeeded, so a refusal leaves the earth where it lies. The two samples are always different ones, so swapping the two writes does not alter an ordinary slide. Such heights are far from any sensible terrain, so this is consistency more than an urgent case.

A test should set heights_frozen on a field where each mode would normally work, run dozer_work_ground more than once, and expect the heights and tile map unchanged with samples, tiles, cut and filled all at 0. It should then clear the flag and check that the same pose produces non-zero work, so that the first half cannot pass merely because the blade missed the ground.

A companion check on an unfrozen field is worthwhile in modes 1, 2 and 3: the summed difference between the heights before and after should equal filled minus cut within float tolerance. Mode 0 does not fit that check, because pushed earth raises samples without being counted as filled. The callers that build a dozer, set a mode and tick it need no change, since the signatures they use stay as they are.

@@ -161,14 +161,30 @@
     }
 };
 
-static void dozer_set(dozer *d, terrain_field *f, int col, int row, float height, dozer_changes *ch) {
+// Returns whether the field took the height: terrain_set_height refuses every height while the
+// heights are frozen, and one that is not finite at any time. True does not mean the sample
+// changed, only that it now holds what was asked for.
+static bool dozer_set(dozer *d, terrain_field *f, int col, int row, float height, dozer_changes *ch) {
+    float before = dozer_h(f, col, row);
+    if (!terrain_set_height(f, col, row, height)) return false;
     // The height is read back after terrain_set_height, so a write that leaves the sample as it
     // was neither counts nor widens the rectangle.
+    if (dozer_h(f, col, row) != before) {
+        d->totals.samples++;
+        ch->add(col, row);
+    }
+    return true;
+}
+
+// Brings one sample to the height the blade asks for and books the difference as cut or filled.
+// A refused height books nothing and returns false. Pushed earth goes through dozer_set instead,
+// since moving it on is neither a cut nor a fill.
+static bool dozer_level(dozer *d, terrain_field *f, int col, int row, float height, dozer_changes *ch) {
     float before = dozer_h(f, col, row);
-    terrain_set_height(f, col, row, height);
-    if (dozer_h(f, col, row) == before) return;
-    d->totals.samples++;
-    ch->add(col, row);
+    if (!dozer_set(d, f, col, row, height, ch)) return false;
+    if (height > before) d->totals.filled += height - before;
+    else d->totals.cut += before - height;
+    return true;
 }
 
 static void dozer_paint(dozer *d, terrain_field *f, int col, int row) {
@@ -191,7 +207,8 @@
     int c = col + (int)lroundf(dir_x / length), r = row + (int)lroundf(dir_z / length);
     int n = f->n;
     if (c < 0 || r < 0 || c >= n || r >= n) return;
-    dozer_set(d, f, c, r, dozer_h(f, c, r) + amount, ch);
+    // Earth the field refused is not there to slide on.
+    if (!dozer_set(d, f, c, r, dozer_h(f, c, r) + amount, ch)) return;
     // At most n slides. Diagonal neighbours count at √2 spacings; a steepest slope not above
     // DOZER_SLIDE_SLOPE, or NaN, ends the walk, else the amount moves on downhill.
     for (int step = 0; step < n; step++) {
@@ -210,8 +227,10 @@
                 }
             }
         if (!(best > DOZER_SLIDE_SLOPE)) break;
+        // The lower sample gets the amount before this one gives it up, so a refused height
+        // leaves the earth where it lies.
+        if (!dozer_set(d, f, best_c, best_r, dozer_h(f, best_c, best_r) + amount, ch)) break;
         dozer_set(d, f, c, r, dozer_h(f, c, r) - amount, ch);
-        dozer_set(d, f, best_c, best_r, dozer_h(f, best_c, best_r) + amount, ch);
         c = best_c;
         r = best_r;
     }
@@ -288,8 +307,8 @@
                 float floor_height = qy + reach - sqrtf(reach * reach - r * r);
                 if (!(ground > floor_height)) continue;
                 float removed = ground - floor_height;
-                dozer_set(d, f, col, row, floor_height, &changes);
-                d->totals.cut += removed;
+                // A refused cut frees no earth, so there is nothing to paint or push.
+                if (!dozer_level(d, f, col, row, floor_height, &changes)) continue;
                 dozer_paint(d, f, col, row);
                 if (d->mode == 0) {
                     // A sample right under the edge has no direction away from it, so it pushes
@@ -303,16 +322,12 @@
             } else if (d->mode == 2) {
                 // Mode 2 only raises ground within DOZER_FLAT_REACH up to the edge height.
                 if (r > DOZER_FLAT_REACH || !(qy > ground)) continue;
-                dozer_set(d, f, col, row, qy, &changes);
-                d->totals.filled += qy - ground;
-                dozer_paint(d, f, col, row);
+                if (dozer_level(d, f, col, row, qy, &changes)) dozer_paint(d, f, col, row);
             } else if (d->mode == 3) {
                 // Mode 3 sets ground within reach to the edge height either way and paints
                 // nothing; other modes leave it.
                 if (r > DOZER_FLAT_REACH || qy == ground) continue;
-                dozer_set(d, f, col, row, qy, &changes);
-                if (qy > ground) d->totals.filled += qy - ground;
-                else d->totals.cut += ground - qy;
+                dozer_level(d, f, col, row, qy, &changes);
             }
         }
     // One invalidation covers the whole changed rectangle, and edit_generation moves only when a
